Two hostile-input checks on very long outputs are hard to diagnose when they fail. The proposed-rows check for megabyte values would dump both texts whole, and the DDL check for the fifty-megabyte line would say only that a comparison is false. On failure, both should report where the texts part, how long each is and a short excerpt, while remaining exact comparisons.

The two checks fail in opposite and equally unhelpful ways. The proposed-rows check uses `EXPECT_EQ` on `Csv()` and a text that holds `escaped` twice and `attribute` once, so a mismatch prints both values in full, however long they are. The DDL check avoids that by wrapping `==` in `EXPECT_TRUE`, and its comment says why: a mismatch would otherwise print fifty megabytes. The price is that a failure reports only false where true was expected, with nothing about what differs.

Both checks need the same thing: an exact comparison whose failure message has a bounded length. GoogleTest supports this directly, because `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints the message it carries. I therefore put the comparison in one function, `SameLongText`, beside `ExpectedDdl`. It still decides by `==` on the whole strings, so neither check becomes weaker. Streaming `ddl.size()` after the existing `EXPECT_TRUE` would be shorter, but a size says nothing when one byte is replaced by another. Cutting the strings before an `EXPECT_EQ` would loosen the check.

Take the DDL check and suppose the tool drops the line end after the domain. Today the failure shows the expression and the value false. With the new function it gives two sizes that are one byte apart, the offset just after the domain, and two excerpts. Each excerpt starts with twenty `D` characters. The actual one continues with the closing quote, the expected one with `\n` and then the quote. For the proposed rows, suppose an `X` appears before the first line end. The reported offset is then `escaped.size() + 17`, since `,Equipment,*,,,*,` is 17 characters long, and the excerpts show `X` against `\n` instead of both texts whole.

The edge cases lie in finding the offset. One text may be a prefix of the other, so I use the `std::mismatch` overload that takes both ends; it stops at the end of the shorter text, and the offset is then that text's size. The excerpt starts up to twenty bytes earlier, clamped so that a difference near the beginning does not wrap below zero. That start never exceeds either size, so `substr` is safe on both strings, and it may simply return fewer than sixty bytes. The excerpts go through `testing::PrintToString`, which quotes them and escapes line ends, because a missing line end is exactly the kind of difference that would be invisible if printed raw.

The comment about comparing as a truth value no longer describes the DDL check, so it goes, and the reason for bounded output moves to the function. The expected DDL gets a local name, which keeps the assertion and the expression it prints short. What the two tests pin down stays the same: every byte of the proposed rows, and every byte of the DDL once its identifier is masked. The function scans for the first difference only after `==` has failed, so a passing run does no second pass over the text.

@@ -50,6 +50,22 @@
                         const std::string& classes = "") {
   return "<?xml version=\"1.0\" ?>\n<Package\n     Name=\"" + name + "\" Domain=\"" + domain +
          "\" xmlns=\"x-schema:V5classSchema.xml\">\n\n" + classes + "</Package>\n";
+}
+
+// Whether `actual` equals `expected`, for texts too long to print whole: a
+// failure gives both sizes, the first byte that differs and an excerpt of
+// each text around it.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - actual.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " (actual) and " << expected.size()
+         << " (expected) bytes differ from offset " << at
+         << "\n  actual:   " << testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 60));
 }
 
 class HostileInputs : public testing::Test {
@@ -281,8 +297,8 @@
                           attribute + " (FLW)</font> is an attribute under " + escaped +
                           ".<br>\n<br><br>\n"),
             kNotFound);
-  EXPECT_EQ(Csv(),
-            escaped + ",Equipment,*,,,*,\n" + escaped + ",Equipment," + attribute + ",,,,\n");
+  EXPECT_TRUE(SameLongText(Csv(), escaped + ",Equipment,*,,,*,\n" + escaped + ",Equipment," +
+                                      attribute + ",,,,\n"));
   EXPECT_EQ(Ddl(), ExpectedDdl("Plant", "EQT"));
 }
 
@@ -300,11 +316,12 @@
   const size_t uuid = ddl.find("UUID=\"");
   ASSERT_NE(uuid, kNotFound);
   ddl.replace(uuid + 6, 32, "<UUID>");
-  // Compared as a truth value: a mismatch would print fifty megabytes.
-  EXPECT_TRUE(ddl == ExpectedDdl("Plant", "EQT",
-                                 "<Class \n     Name=\"Pump\"\n     DisplayName=\"Pump\"\n"
-                                 "     Superclass=\"Rotating\"\n     Creator=\"\"\n     Domain=\"" +
-                                     domain + "\n\"\n     UUID=\"<UUID>\">\n\n</Class>\n\n\n"));
+  const std::string expected =
+      ExpectedDdl("Plant", "EQT",
+                  "<Class \n     Name=\"Pump\"\n     DisplayName=\"Pump\"\n"
+                  "     Superclass=\"Rotating\"\n     Creator=\"\"\n     Domain=\"" +
+                      domain + "\n\"\n     UUID=\"<UUID>\">\n\n</Class>\n\n\n");
+  EXPECT_TRUE(SameLongText(ddl, expected));
 }
 
 // Output folders that do not exist: the outputs cannot be created, which
